The plain-theme screenshot test looks at the desktop on a 640x480 screen only and never checks the height of the picture. When stray pixels turn up, it gives only their number. The test should also cover the plain theme on a 1024x768 screen at 32 bits, check both dimensions in every case, and say where stray pixels lie, so a failure points at its cause.

The plain-theme test takes a screenshot per case, compares the first pixel with `DESKTOP` within the case's `slack`, and then counts the pixels whose colour differs from that first one. Both cases use a 640x480 mode, one at 32 bits with `theme plain` and one at 8 bits with an empty script. A mistake that shows only on a larger screen, such as a fill that stops at column 640, would go unnoticed. The size check is also incomplete: only `s.width` is compared, with a fixed `640u`, while the counting loop trusts `s.height` from the picture itself.

The height gap is easy to see with an example. A screenshot of 640x200 in one colour close enough to `DESKTOP` passes today: the width is 640, the loop visits 200 rows, and `differing` stays 0. With the expected height stored in the case, the same picture stops at the height assertion, because 200 is not 480. I put `w` and `h` in `Case` instead of parsing them from the mode string, since a parser would be more code to trust than two literals beside the mode. Both checks have to be assertions, as the width check already is, because comparing pixels of a wrongly sized picture tells nobody anything useful.

The new case is `theme plain` at 1024x768x32 with a slack of 0, the same tolerance as the smaller 32-bit case. A larger screen gives the fill no reason to be less exact. I leave the 8-bit case at its present size and with its slack of 40, because the added case is about the screen area and not about colour depth.

The other weakness is the failure text. Suppose a block of wrong pixels covers x 500 to 629 and y 400 to 469. Today `differing` is 9100 and the message says only that there should be no logo, which does not separate a logo left in a corner from a strip that was never painted. I want the bounds of the differing pixels in the message, so the same picture reports x 500..629 and y 400..469. Printing the first few pixels would be an alternative, but in row order they would probably all come from one row and would not show the extent of the block. Bounds cost one line however many pixels are wrong.

The loop goes down the rows, so the first differing pixel fixes `top` and the latest one sets `bottom`, while the columns need real comparisons. `left` starts at the picture's width so that any column replaces it. If nothing differs, the bounds keep their starting values, which does no harm because the text is printed only on failure. Each pixel is still compared with the first one over three channels, and the expected count is still 0, so the check is as strict as before.

@@ -105,18 +105,30 @@
     struct Case {
         const char* script;
         const char* mode;
+        png_uint_32 w, h;
         int slack;
-    } cases[] = {{"theme plain\n", "640x480x32", 0}, {"", "640x480x8", 40}};
+    } cases[] = {{"theme plain\n", "640x480x32", 640, 480, 0},
+                 {"theme plain\n", "1024x768x32", 1024, 768, 0},
+                 {"", "640x480x8", 640, 480, 40}};
     for (const Case& c : cases) {
         const Picture s = shot(c.script, c.mode);
-        ASSERT_EQ(s.width, 640u) << c.mode;
+        ASSERT_EQ(s.width, c.w) << c.mode;
+        ASSERT_EQ(s.height, c.h) << c.mode;
         const png_byte* first = s.at(0, 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(std::abs(int(first[k]) - DESKTOP[k]), c.slack) << c.mode << " channel " << k;
+        // The bounds of the differing pixels tell a logo left behind from a part never painted.
         size_t differing = 0;
+        png_uint_32 left = s.width, right = 0, top = 0, bottom = 0;
         for (png_uint_32 y = 0; y < s.height; ++y)
-            for (png_uint_32 x = 0; x < s.width; ++x)
-                differing += std::memcmp(s.at(x, y), first, 3) != 0;
-        EXPECT_EQ(differing, 0u) << c.mode << ": no logo, nothing but the desktop";
+            for (png_uint_32 x = 0; x < s.width; ++x) {
+                if (std::memcmp(s.at(x, y), first, 3) == 0) continue;
+                if (differing++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        EXPECT_EQ(differing, 0u) << c.mode << ": no logo, nothing but the desktop; the differing pixels lie in x "
+                                 << left << ".." << right << ", y " << top << ".." << bottom;
     }
 }
